The journal writer lets tests journal a capture in another process and kill it, but recovery cannot be run in another process. Tests therefore have no way to see from a second process that a live journal is skipped, or that a journal recovered by one process stays locked for others and is found again after a SIGKILL.

Add `recover <library folder>`. It prints `recovered <capture id> <bytes> <audio file>` for each journal recovered, then `holding <count>`, and keeps the journals locked until it is killed. A failed recovery goes to stderr and exits with 1. The usage text should mention the command.

The opening comment says this program exists so that tests can check what survives a SIGKILL and what two processes agree on. Today it offers two commands for that: `record`, which appends to a journal, and `device-id`, which prints an id. Neither touches recovery. The argument check in `main` accepts only four arguments with `record` in second place once it is reached, so `recover` with a folder ends in the usage text on stderr and exit code 2.

That leaves out the half of the journal contract that depends most on separate processes. `CaptureJournal` marks a live journal by a flock on its open audio.pcm, and recovery skips any journal whose lock is held, in this process or another. A recovered journal also stays locked by its `CaptureJournalRecovery` record until it is retired or the record is released or destroyed. A test that does both sides in its own process shows that two descriptors exclude each other, but not that the lock is released when the recovering process dies.

I want the recovering process to stay alive after it has reported, not to print and exit. If it exited, its records would go with it, and a test could never observe a journal that another process has recovered but not yet retired. Staying alive until killed also matches how `record` behaves, so a test drives both commands the same way: start the process, read stdout until the expected line, then kill it. Retiring the journals is not part of this command, because the interesting state is exactly the one before retirement.

To hold the records, I keep the vector in `main` and pass it to the coroutine by reference. A local vector in the coroutine would be destroyed when the coroutine ends, which would drop the locks right after printing. An endless `sleep` loop like the one in `record` would also keep the frame alive, but it would need a `SystemScheduler` that recovery has no other use for. The vector outlives `application.exec()`, so the event loop alone keeps the process and the locks in place.

`CaptureJournal::recover` returns a `QFuture`, and this code base refuses a bare `co_await` on one at compile time. The future therefore goes through `SharedTask`, which also rethrows the original error unchanged. I start the coroutine with `launch`, as `record` does, so it runs on a later turn of the event loop and `QCoreApplication::exit(1)` in the catch block takes effect. Calling `waitForFinished()` in `main` would work too, but it would be a second way of running journal work in the same small program.

Since the process does not end by itself, the reader needs to know when the list is complete. The last line, `holding <count>`, serves that purpose, and stdout is flushed after it because a pipe is otherwise block-buffered. The audio path comes last on each `recovered` line, so a path containing spaces can still be parsed. The order of these lines is the order of the returned vector, which is ascending by folder name.

I leave `onInvalidJournal` empty on purpose. Recovery then throws the first invalid journal's error and releases the records it has made so far. The command prints only after the whole recovery has succeeded, so in that case stdout stays empty, the message goes to stderr, and the exit code is 1. Passing a callback would let the command report a partial success, and a test could mistake that for a clean library.

As an example, take a library with one journal whose writer was killed and whose record has a `byteCount()` of 48000. Today `recover` on that folder prints the usage text and returns 2. With the command in place it prints one `recovered` line with the capture id, 48000 and the WAV path, followed by `holding 1`, and it keeps running. If the `record` process is still alive, its journal is locked, so the output is just `holding 0`. The new branch tests for exactly three arguments, so `recover` without a folder still gets the usage text and exit code 2, and a `record` call with four arguments passes it by.

Tests should pin down three things with this command. A journal held by a live `record` process yields `holding 0`. While one `recover` process holds a journal, recovery elsewhere returns no record for it. After a SIGKILL of that process, the next recovery finds the same capture id with the same byte count. The last case probably also exercises the path where recovery reuses the WAV made the first time, and the tests should confirm that no second audio file appears.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Journals a capture in another process until it is killed, or reads the origin device id, so
-// that tests can check what survives a SIGKILL and what two processes agree on.
+// Journals a capture in another process until it is killed, recovers a Library folder's journals
+// and holds them until it is killed, or reads the origin device id, so that tests can check what
+// survives a SIGKILL and what two processes agree on.
 //
 //   quorvantis-journal-writer record <library folder> <capture id>
 //       prepares and binds a journal, then appends the pattern of JournalPattern.h at the
 //       engine's pace; prints "appended <total bytes>" after each chunk.
+//   quorvantis-journal-writer recover <library folder>
+//       recovers the journals that no live journal holds; prints "recovered <capture id> <bytes>
+//       <audio file>" for each, on one line, then "holding <count>", and keeps them locked,
+//       unretired, until it is killed. Exits with 1 when the recovery fails.
 //   quorvantis-journal-writer device-id <folder>
 //       prints the origin device id kept in <folder>.
 
@@ -12,6 +17,7 @@
 
 #include <QuorvantisFoundation/DeferredLauncher.h>
 #include <QuorvantisFoundation/ReferenceDate.h>
+#include <QuorvantisFoundation/SharedTask.h>
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisFoundation/Uuid.h>
 #include <QuorvantisProduct/journal/CaptureJournal.h>
@@ -20,6 +26,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,34 @@
     }
 }
 
+using RecoveredJournals = std::vector<std::shared_ptr<CaptureJournal::Recovery>>;
+
+// The records go to `held`, which outlives the event loop: each keeps its journal locked for as
+// long as this process runs.
+QCoro::Task<void> recover(QString library, RecoveredJournals &held)
+{
+    try {
+        const SharedTask<RecoveredJournals> recovering = CaptureJournal::recover({
+            .libraryFolder = library,
+            .existingAudio = {},
+            .hooks = {},
+            .preservingJournal = std::nullopt,
+            .onInvalidJournal = {},
+        });
+        held = co_await recovering;
+        for (const std::shared_ptr<CaptureJournal::Recovery> &journal : held) {
+            std::printf("recovered %s %lld %s\n", qPrintable(journal->manifest().captureID),
+                        static_cast<long long>(journal->byteCount()),
+                        qPrintable(journal->audioURL().toLocalFile()));
+        }
+        std::printf("holding %lld\n", static_cast<long long>(held.size()));
+        std::fflush(stdout);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        QCoreApplication::exit(1);
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -70,8 +106,14 @@
             return 1;
         }
     }
+    if (arguments.size() == 3 && arguments[1] == u"recover") {
+        RecoveredJournals held;
+        launch(&application, [&] { return recover(arguments[2], held); });
+        return application.exec();
+    }
     if (arguments.size() != 4 || arguments[1] != u"record") {
-        std::fprintf(stderr, "usage: quorvantis-journal-writer record <library> <capture id> | device-id <folder>\n");
+        std::fprintf(stderr, "usage: quorvantis-journal-writer record <library> <capture id> | recover <library>"
+                             " | device-id <folder>\n");
         return 2;
     }
     SystemScheduler scheduler(&application);
